The engine services tests promise more than they check. Some checks would pass even if the promise were broken: two engines sharing one random source, a spare service made and thrown away, an engine keeping a copy of the service it was given, or an inner service made again after another service had asked for it. The tests also never give an engine a service before its first use, which is the recommended order. Sharpen the tests so that each of these faults fails a check. Keep the existing checks, and leave the engine itself unchanged.

The clearest gap is in the test with two engines. It compares `&pb.random()` with `&b.random()`, which proves that a component reaches the source its engine reports, but not that the engines have different sources. If both engines returned one process-wide `Random`, both sides of that comparison would be the same address and the test would pass. The clock and the preferences are better covered, because the 0.2 second check and the `coins` key would notice sharing, but each address is compared for only one of the two components.

I therefore compare the clock, random source and store for both components, then require the addresses to differ between `a` and `b`. With a shared random source, the present check compares an address with itself and passes, while `EXPECT_NE(&a.random(), &b.random())` fails. I considered drawing a number from one engine and comparing the other's state. That would tie the test to how the generator moves, and the address already answers the question.

The same test has some smaller holes. After five frames of `a` and two of `b`, only the clock of `b` is read, so I also expect 0.5 seconds on the clock of `a`. Between the two runs I check that `b` has no `Counter` yet. Slot numbers for service kinds are process-wide while the contents belong to one engine, so this is a natural place for a leak. The check that `b` lacks `coins` would also pass if `setInt` stored nothing, so I read the value 10 back from `a` first.

The second test claims that a service is made once, but it can only compare addresses. If `service<Counter>()` built a spare object on the second call, dropped it and returned the first, every address would still match. Addresses cannot show this, so `Counter` has to count its own constructions. A static inline count raised in a default constructor is enough. The type still cannot be constructed from an `Engine&`, so the engine keeps making it by default.

With that count set to zero after the engine exists, the expected values follow from the code. It is 0 after `findService`, because looking must not make anything, and 1 after the repeated `service` calls. It is 2 once the test has built its own `Counter` to give, and it must stay at 2 when the engine is asked again. Because the count is shared by the whole process, a test that reads it has to reset it, otherwise the result would depend on which tests ran earlier or on repeated runs.

Replacing the service is checked today only through the value 42. An engine that copied the given `Counter` would also answer 42, yet later changes through the caller's pointer would be lost. The new lines compare the object itself in three places: the reference returned by `setService`, the one from `service`, and the pointer from `findService`. The 42 check stays, since it still says what the test is about in plain terms.

That test gives its `Counter` after the default one was already in use, whereas the header advises setting a service up before anything uses the old one. A separate case for the advised order is clearer than stretching the existing one. It gives a `Counter` holding 7, runs three frames with one `Probe`, which adds one per update, and expects 10 in the given object. It also expects no further construction, and a second engine that still finds nothing.

The last test has a check that can hardly fail. `engine.service<Leaf<4>>().value` is 4 for the leaf that `NeedsOthers` used, but a leaf made afresh presumably holds 4 as well. If the table lost its entries while the outer service was being stored, the question would simply create a new leaf and pass. So `NeedsOthers` remembers the addresses of `Leaf<1>` and `Leaf<4>` as `findService` reports them once `sum` has been computed, and the test compares them with what the engine returns afterwards.

Two leaves are enough, since `Leaf<1>` and `Leaf<4>` are the two ends of the sum and a lost table would lose both. The pointers are declared after `sum`, so they are initialised after the services have been requested, which matters because `findService` returns null for anything not yet made. By my reading, the engine builds a service before storing it and keeps each one behind a shared pointer, so growing the table moves no object. All the new expectations should therefore hold with the engine as it is.

@@ -12,7 +12,10 @@
 namespace cb::test {
 namespace {
 
+// Counts how often one is made, so that a spare made and thrown away is noticed too.
 struct Counter {
+  static inline int made = 0;
+  Counter() { ++made; }
   int value = 0;
 };
 
@@ -31,26 +34,57 @@
   EXPECT_EQ(&pa.time(), &a.time());
   EXPECT_EQ(&pb.random(), &b.random());
   EXPECT_EQ(&pa.prefs(), &a.prefs());
+  EXPECT_EQ(&pb.time(), &b.time());
+  EXPECT_EQ(&pa.random(), &a.random());
+  EXPECT_EQ(&pb.prefs(), &b.prefs());
+  // The checks above would hold as well if the two engines shared one of these.
+  EXPECT_NE(&a.time(), &b.time());
+  EXPECT_NE(&a.random(), &b.random());
+  EXPECT_NE(&a.prefs(), &b.prefs());
 
   a.runFrames(5, 0.1);
+  EXPECT_EQ(b.findService<Counter>(), nullptr) << "the other engine's service showed up in this one";
   b.runFrames(2, 0.1);
   EXPECT_EQ(a.service<Counter>().value, 5);
   EXPECT_EQ(b.service<Counter>().value, 2);
+  EXPECT_NEAR(pa.time().time(), 0.5, 1e-9) << "the other engine's frames moved this clock";
   EXPECT_NEAR(pb.time().time(), 0.2, 1e-9) << "the other engine's frames moved this clock";
   pa.prefs().setInt("coins", 10);
+  EXPECT_EQ(a.prefs().getInt("coins"), 10);
   EXPECT_FALSE(b.prefs().hasKey("coins"));
 }
 
 TEST(EngineServices, AServiceIsMadeOnceOnFirstUseAndCanBeGivenInstead) {
   Engine engine;
+  Counter::made = 0;
   EXPECT_EQ(engine.findService<Counter>(), nullptr);
+  EXPECT_EQ(Counter::made, 0) << "looking for a service made one";
   Counter& made = engine.service<Counter>();
   EXPECT_EQ(&engine.service<Counter>(), &made);
   EXPECT_EQ(engine.findService<Counter>(), &made);
+  EXPECT_EQ(Counter::made, 1);
   auto given = std::make_shared<Counter>();
   given->value = 42;
+  EXPECT_EQ(&engine.setService(given), given.get());
+  EXPECT_EQ(engine.service<Counter>().value, 42);
+  EXPECT_EQ(&engine.service<Counter>(), given.get()) << "the engine holds a copy of what it was given";
+  EXPECT_EQ(engine.findService<Counter>(), given.get());
+  EXPECT_EQ(Counter::made, 2) << "more were made than the default one and the given one";
+}
+
+TEST(EngineServices, AServiceGivenBeforeItsFirstUseIsTheOnlyOne) {
+  Engine engine;
+  Engine other;
+  auto given = std::make_shared<Counter>();
+  given->value = 7;
+  Counter::made = 0;
   engine.setService(given);
-  EXPECT_EQ(engine.service<Counter>().value, 42);
+  engine.world().createObject("A").addComponent<Probe>();
+  engine.runFrames(3, 0.1);
+  EXPECT_EQ(given->value, 10) << "the component used another service than the given one";
+  EXPECT_EQ(&engine.service<Counter>(), given.get());
+  EXPECT_EQ(Counter::made, 0) << "a default one was made beside the given one";
+  EXPECT_EQ(other.findService<Counter>(), nullptr);
 }
 
 // A service made from the engine that asks for services no one has asked for yet, as the
@@ -62,8 +96,13 @@
 struct NeedsOthers {
   explicit NeedsOthers(Engine& engine)
       : sum(engine.service<Leaf<1>>().value + engine.service<Leaf<2>>().value + engine.service<Leaf<3>>().value +
-            engine.service<Leaf<4>>().value) {}
+            engine.service<Leaf<4>>().value),
+        first(engine.findService<Leaf<1>>()),
+        last(engine.findService<Leaf<4>>()) {}
   int sum;
+  // Leaves as they were during construction, to compare with what the engine returns later.
+  Leaf<1>* first;
+  Leaf<4>* last;
 };
 
 TEST(EngineServices, AServiceMayAskForOthersWhileItIsMade) {
@@ -72,6 +111,9 @@
   EXPECT_EQ(made.sum, 10);
   EXPECT_EQ(&engine.service<NeedsOthers>(), &made);
   EXPECT_EQ(engine.service<Leaf<4>>().value, 4);
+  // A leaf made anew would have the same value, so the objects themselves are compared.
+  EXPECT_EQ(&engine.service<Leaf<1>>(), made.first);
+  EXPECT_EQ(&engine.service<Leaf<4>>(), made.last);
 }
 
 }  // namespace
